The state tint of a Pressable drops in a single repaint. When the button is released, the pointer leaves or keyboard focus goes away, the stronger tint is simply gone, which looks abrupt on large surfaces. Please add an opt-in fade for these three cases, set per button through a dynamic property `tintFadeMs` that holds the length in milliseconds. A stronger tint must still appear at once, and a change of the enabled state must end a running fade. If the style reports an animation duration of zero, no fade starts. Buttons without the property must look as they do today.

At present `paintStates` asks `stateAlpha()` for one strength and fills the shape with it, or returns early when that strength is zero or less. There is no memory of what was drawn before, so any drop in strength is complete in the next paint. `leaveEvent` shows this most clearly: it sets `_hovered` to false and calls `update()`, and the hover tint is gone one frame later.

What is missing is a value that outlives the state that caused it. I want `stateAlpha()` to keep its meaning as the strength the current state calls for, because other code probably relies on it. The fade therefore belongs beside it, as a second strength that sinks over time, and `paintStates` takes the larger of the two.

Taking the maximum settles several questions at once. A rising tint needs no handling, since the new strength from `stateAlpha()` exceeds the sinking one and wins in the next paint. A press during a fade therefore shows its tint immediately. It also means the two strengths are never summed, so a fade cannot make the surface darker than the stronger of them.

The fade has to be stored per button, and I want to leave the class declaration alone. A `QVariantAnimation` that is a child of the button does the job: it has the button's lifetime, carries its own current value, and can be found again by object name among the direct children. It is created at the first fade, so buttons that do not use the option never get one. A static map keyed by pointer would need its own cleanup when a button dies, which parent ownership gives for free.

For the same reason the option is a dynamic property, `tintFadeMs`. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and `startFade` returns for 0 or less. Without the property no animation exists, `fadeLevel` returns 0, and the maximum is just `stateAlpha()`, so long as that strength is not negative. I prefer this to fading everywhere by default, because code that grabs a button right after a state change would then get an in-between tint.

The fade could instead be started from `paintStates`, by comparing the new strength with the last one painted. That would put a side effect into a const paint function, and it would miss states that begin and end between two paints. `click()` is such a case, because it presses and releases in one call. I therefore start the fade where the state changes.

For the release I connect to the `released` signal in the constructor, next to the existing `clicked` connection. The pressed state is already over when that signal arrives, so the starting strength is `kPressedAlpha` and the target is whatever `stateAlpha()` returns now. With auto-repeat, Qt emits `released` while the button is still down. The target is then probably `kPressedAlpha` as well, and `startFade` does nothing because the strength has not dropped.

Because of that signal, a programmatic `click()` also leaves a short trace of the pressed tint when the property is set. How visible it is on a button with keyboard focus depends on how far `kPressedAlpha` lies above `kFocusAlpha`, which I still have to check. If the two are equal, there is no drop and nothing fades. A bare `setDown(false)` emits no signal, so it keeps changing the tint at once.

Focus loss needs some care. By the time `focusOutEvent` runs, Qt has already moved the focus, so `hasFocus()` is false and `stateAlpha()` may no longer report the focus tint. I take the starting strength from `_keyboardFocus` before it is cleared: `kFocusAlpha` if it was set, otherwise 0. In `mousePressEvent` the button still has its focus, so reading `stateAlpha()` before clearing the flag is enough there.

In these handlers I start the fade before calling the base class. The base implementations can emit `pressed` or `released`, and a slot may do anything, including deleting the button. The order also works for a button that loses focus while it is down: the first call probably sees the pressed strength still in force and does nothing, and the `released` signal from the base class then starts the fade from `kPressedAlpha`.

Two drops can overlap, for example a release followed quickly by the pointer leaving. `startFade` begins at the larger of the previous state strength and the level the running fade has reached, so the tint does not jump when the second fade takes over. If the state strength has not dropped, the function returns and the running fade continues undisturbed, which keeps unrelated events from stretching it.

Disabling is the exception, because a disabled button should not keep glowing. `changeEvent` therefore stops any fade on `EnabledChange`, and it does so after the base class has run, since that call may itself emit `released` and start one. This also covers an action that disables its own button from `clicked`, because `released` comes first. Separately, a style that returns 0 for `SH_Widget_Animation_Duration` has animations switched off, and I respect that even when the property is set.

As an example, suppose `kHoverAlpha` is 0.08, the button has no other state, and the pointer leaves. Under the present code the next paint gets 0 and draws no tint. With `tintFadeMs` at 200, the fade runs linearly from 0.08 to 0, so a paint after 100 ms uses about 0.04 and one after 200 ms uses 0. If the pointer returns at 100 ms, the maximum of 0.08 and 0.04 is 0.08, and the full hover tint is back at once.

A test should pin down both sides of the option. Without the property, a leave event must leave the button without an animation child, and a grab taken directly afterwards must show no tint. With the property and a style that reports a nonzero duration, a grab right after the leave should still show some tint, and one after the duration should show none. Disabling the button in the middle of a fade must give an untinted grab immediately, and a style that reports 0 must behave as if the property were unset.

@@ -3,15 +3,76 @@
  * state tint, content. Mouse, Space and Enter all end in the clicked signal, which runs onPressed.
  * The event handlers keep the hover and keyboard-focus flags and ask for a repaint; stateAlpha
  * then picks one tint strength from them, and paintStates fills the shape with it.
+ * A button with the dynamic property tintFadeMs set to a positive number lets its tint fade over
+ * that many milliseconds on release, on leave and on loss of keyboard focus. A stronger tint always
+ * shows at once.
  */
 #include "ui/foundation/pressable.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// Dynamic property with the length of the fade in milliseconds. Unset, zero or negative: no fade.
+constexpr char kFadeProperty[] = "tintFadeMs";
+
+// Object name under which a button's fade is found again among its direct children.
+constexpr char kFadeName[] = "pressableTintFade";
+
+QVariantAnimation* findFade(const QWidget* w)
+{
+    return w->findChild<QVariantAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// The strength that the running fade has sunk to, or 0 when none is running.
+qreal fadeLevel(const QWidget* w)
+{
+    const QVariantAnimation* fade = findFade(w);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return 0;
+    return fade->currentValue().toReal();
+}
+
+void stopFade(const QWidget* w)
+{
+    if (QVariantAnimation* fade = findFade(w))
+        fade->stop();
+}
+
+// Call when the state strength has changed from one value to another. Only a drop starts a fade;
+// otherwise a fade that is already running goes on as it is.
+void startFade(QWidget* w, qreal from, qreal to)
+{
+    const int ms = w->property(kFadeProperty).toInt();
+    if (ms <= 0 || from <= to)
+        return;
+    // A style that reports no duration has its animations switched off.
+    if (w->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, w) <= 0)
+        return;
+
+    // An older fade may still be above the state that ends now; going on from there avoids a jump.
+    const qreal start = qMax(from, fadeLevel(w));
+    QVariantAnimation* fade = findFade(w);
+    if (!fade) {
+        fade = new QVariantAnimation(w);
+        fade->setObjectName(QLatin1String(kFadeName));
+        QObject::connect(fade, &QVariantAnimation::valueChanged, w, [w] { w->update(); });
+    }
+    fade->stop();
+    fade->setDuration(ms);
+    fade->setStartValue(start);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+} // namespace
 
 Pressable::Pressable(QWidget* parent) : QAbstractButton(parent)
 {
@@ -19,6 +80,9 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &Pressable::runPressed);
+    // The button is no longer down when released arrives, so the old strength is given by name.
+    connect(this, &QAbstractButton::released, this,
+        [this] { startFade(this, kPressedAlpha, stateAlpha()); });
 }
 
 void Pressable::runPressed()
@@ -82,7 +146,8 @@
 
 void Pressable::paintStates(QPainter& p) const
 {
-    const qreal alpha = stateAlpha();
+    // The stronger of the two wins: a new state shows at once, a past one sinks down to it.
+    const qreal alpha = qMax(stateAlpha(), fadeLevel(this));
     if (alpha <= 0)
         return;
     QColor c = _ink.isValid() ? _ink : palette().color(QPalette::WindowText);
@@ -129,7 +194,10 @@
 
 void Pressable::focusOutEvent(QFocusEvent* event)
 {
+    // hasFocus is already false here, so the old strength has to come from the flag.
+    const qreal before = _keyboardFocus ? kFocusAlpha : 0;
     _keyboardFocus = false;
+    startFade(this, before, stateAlpha());
     QAbstractButton::focusOutEvent(event);
     update();
 }
@@ -138,7 +206,9 @@
 {
     // A button already focused by Tab gets no new focus event when pressed, so the flag is cleared
     // here too.
+    const qreal before = stateAlpha();
     _keyboardFocus = false;
+    startFade(this, before, stateAlpha());
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -151,7 +221,9 @@
 
 void Pressable::leaveEvent(QEvent* event)
 {
+    const qreal before = stateAlpha();
     _hovered = false;
+    startFade(this, before, stateAlpha());
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -160,6 +232,9 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled button shows no tint, not even a fading one. The base class may have emitted
+        // released just now, so this has to come after it.
+        stopFade(this);
         if (isEnabled())
             setCursor(Qt::PointingHandCursor);
         else
